In the decode policy panel, a policy read answered after the operator has already sent a newer value puts the slider back to the old policy, while the newer value still goes to the decoder. For numbered requests, the slider should keep the operator's value, so that the panel and the decoder agree.

`ShowRead` passes the policy of every successful answer to `m_pSlider->setValue`, whatever the operator has done since that read was asked for. Reads and writes of one block go out one after another, so a write made while a read is out waits behind it. The read's answer then describes the decoder before that write. The slider falls back to the old policy, the write goes out with the newer one, and a successful write probably does not move the slider again.

Suppose the decoder holds 100, the slider stands at 150 after a refused write, and the policy is being read again under number 7. The operator steps up to 151, and that write gets number 8. When answer 7 arrives with 100, the present code sets the slider to 100 although 151 is about to be written, and the next step up would start from 100. With the new check, `WrittenSince(7, 8)` is true and the slider stays at 151. If the read has number 9 and the latest write number 8, the read was made after the write, so the slider still takes 100.

The numbers already hold what is needed: `BlockOrder` keeps its requests by number in the order made, and `m_uWrite` holds the latest write's number. Locking the slider during a read would hold the operator up for as long as the device takes. Dropping the stale answer altogether would also hide a failed read, so I only skip `setValue`; the failure notice and `show()` stay as they are. A step merged into a waiting write gets no number of its own, but it leaves in that write's place, so comparing with that write's number remains right.

Number 0 means that a request was not numbered or that no write was sent in order. An unnumbered answer therefore sets the slider as it does today, and so does any answer while `m_uWrite` is 0. If the decoder refuses the newer write, that write's failure should cause another read with a higher number, which the slider then follows. A test should pin down a read answered after a newer write, a read made after the write, and an unnumbered answer.

@@ -20,6 +20,14 @@
 
 constexpr int kMinPolicy = 40;
 constexpr int kMaxPolicy = 480;
+
+// Whether the write of that number was asked for after the read of that
+// number: numbers rise in the order the requests are made (0: a read not
+// numbered, or no write sent in order).
+bool WrittenSince(unsigned read, unsigned write)
+{
+    return read != 0 && write > read;
+}
 
 } // namespace
 
@@ -213,10 +221,12 @@
 void DecodePolicyWidget::ShowRead(const Panolink::ITVWall::GetDecodePolicyEvent& event)
 {
     // A failed read carries no policy (the service answers 0): the slider stays.
-    if (event.success)
+    // It stays too when the operator sent a newer value after the read was
+    // asked for: the answer tells of the decoder before that write.
+    if (!event.success)
+        FailureNotice::Show(tr("Reading the decode policy failed!"), event.errorCode);
+    else if (!WrittenSince(event.requestId, m_uWrite))
         m_pSlider->setValue(event.policy);
-    else
-        FailureNotice::Show(tr("Reading the decode policy failed!"), event.errorCode);
     show();
 }
 
